A document reprinted from the serial history goes by its form's title alone, so the print jobs and offered PDF names of two documents of one kind cannot be told apart. Its name should also carry the document number, while a name the caller already gave the report stays.

FillReport hands the opened lines to the report and fills the memos from ReprintKinds::MemosOf, then returns true. It never calls setDocumentName, so Report::documentName() falls back to the template's title. That name is what the print job and the PDF file in the print dialog go by. Someone who follows a phone through its history and keeps two stock-ins as PDF files is therefore offered the same name twice.

FillReport is the right place for this, because it already holds both the report and the number. The window that lists the history could set the name itself, but then any other caller of FillReport would have to repeat it. Report should not do it either, since it knows nothing about document numbers. The name is built from reportTemplate().title, so no kind needs a title of its own in this file.

Suppose the template's title is 采购入库单 and the number is RK0001. Today documentName() gives 采购入库单 after FillReport, and it gives the same for RK0002. With the change, the two names are "采购入库单 RK0001" and "采购入库单 RK0002". A number that is blank after trimming leaves the title alone, with no trailing blank, and a template without a title gives just the number. A caller may also have named the report before filling it. I detect that by comparing documentName() with the title, and in that case I leave the name as it is. A name set after FillReport still wins, because setDocumentName simply replaces the earlier one.

The memos, the total and the lines do not depend on the name, so the printed pages should stay as they are. I still have to check whether the history window sets a name of its own; if it does, that name prevails either way. A test should pin down that two numbers of one kind give different names, that each name contains its number, and that a name set beforehand survives FillReport.

@@ -35,6 +35,17 @@
         if (m == QLatin1String(s.mark))
             return &s;
     return nullptr;
+}
+
+// The name a reprint goes by (the print job, the PDF file offered): the title of
+// its form with the document's number, so that two documents of one kind are
+// told apart.
+QString reprintName(const QString& title, const QString& number)
+{
+    const QString no = number.trimmed();
+    if (title.isEmpty() || no.isEmpty())
+        return title + no;
+    return title + QLatin1Char(' ') + no;
 }
 }
 
@@ -93,6 +104,10 @@
             total += Money::fromVariant(lines->Value(row, QStringLiteral("zje")));
     for (const auto& [memo, text] : ReprintKinds::MemosOf(QLatin1String(s->templateName), number, total))
         report.SetReportMemo(memo, text);
+    // A name the caller gave the report stays; without one it goes by its title.
+    const QString title = report.reportTemplate().title;
+    if (report.documentName() == title)
+        report.setDocumentName(reprintName(title, number));
     return true;
 }
 }
